The long-names report test accepts a printed text as soon as it shows a player's name properly once, so the same name cut off without an ellipsis elsewhere in that text goes unnoticed. Each occurrence of a name's start should be checked, because one line can name a player twice.

The loop over the four names asks showsName one question per printed text. If the answer is true, it sets shown[n] and skips the else branch, which is the only place that looks for a name's first 8 characters standing without a proper ending. One correct appearance therefore excuses any other appearance of that name in the same text. This matters because the results sheet has a low line that gives the low gross and the low net together, so one player can be named twice in it.

Take the text "Low gross: Beatrice Castillo de la Fuente y Villanueva J 78   Low net: Beatrice Cas 68". Under the present lines showsName finds the whole name, shown[1] becomes true, and the bare "Beatrice Cas" passes. Under the new lines the search for "Beatrice" stops at both places. The first is the whole name and passes. The second matches neither the whole name nor any form that ends in an ellipsis, so the expectation fails and prints the text with the position. A text that holds just "Beatrice…" passes before and after, because that is what ShortenName gives for a room of 9.

I keep showsName for the question of whether a player appears at all, since the check that each expected player is shown depends on it. Making showsName itself return false for a text with one bad occurrence would mix two failures: a badly cut name could then also be reported as a missing player. A separate showsNameAt compares at one position, and it tries the same rooms from 8 upwards, so both helpers accept the same forms. The position always comes from find, so it lies inside the text and compare cannot throw.

The new check is strictly stronger: a text that fails today still fails, because a bare start is no accepted form wherever it stands. The reports probably all shorten each name through ShortenName, so I expect them to pass, but the low line is the one to watch when the test runs. Forms such as "Carl…" are shorter than the 8-character start, so the search does not reach them, and showsName still counts them as shown.

@@ -197,7 +197,17 @@
             t.y + print::LineHeight(t.font.size)};
 }
 
-// The name as it stands in the text: whole, or shortened by the one rule to some room.
+// Whether the name stands at that position of the text, in one of the forms showsName accepts.
+bool showsNameAt(const std::string& text, size_t at, const std::string& name) {
+    if (text.compare(at, name.size(), name) == 0) return true;
+    for (size_t room = 8; room < text::CharLength(name); ++room) {
+        const std::string cut = text::ShortenName(name, room);
+        if (text.compare(at, cut.size(), cut) == 0) return true;
+    }
+    return false;
+}
+
+// The name somewhere in the text: whole, or shortened by the one rule to some room.
 bool showsName(const std::string& text, const std::string& name) {
     // Rooms start at 8, so every shortened form tried is an 8-or-more-character cut, matching the
     // 8-character prefix check in the test.
@@ -243,12 +253,12 @@
                 }
                 boxes.push_back({b, t.text});
                 for (size_t n = 0; n < 4; ++n) {
-                    if (showsName(t.text, kNames[n])) {
-                        shown[n] = true;
-                    } else {
-                        // A name's start without its end is a shortened name without its sign.
-                        EXPECT_EQ(t.text.find(kNames[n].substr(0, 8)), std::string::npos) << t.text;
-                    }
+                    if (showsName(t.text, kNames[n])) shown[n] = true;
+                    // A name's start without its end is a shortened name without its sign, even
+                    // where the same text shows the name properly in another place.
+                    const std::string start = kNames[n].substr(0, 8);
+                    for (size_t at = t.text.find(start); at != std::string::npos; at = t.text.find(start, at + 1))
+                        EXPECT_TRUE(showsNameAt(t.text, at, kNames[n])) << t.text << " at " << at;
                 }
             }
         }
